The finish line stops the bus and holds it until the scene changes, and resuming from a pause is supposed to respect that hold. The finish tests don't check this, so a resume that hands the stopped bus back to the physics in the middle of a closing sequence would go unnoticed.

Please cover a pause and resume on the levels that freeze the bus: 7 and 9 during their closing sequence, and 3, 5 and 8 while the door waits to be opened. The tests should also confirm that a bus nothing holds is released on resume, and that the level still completes.

The fixture already has what it needs to ask whether the bus stands still: `Kinematic()` reads `isKinematic` from the bus's `RigidBody`. It has no way to pause and resume in one step, though, and the opening comment, which lists what these tests cover, says nothing about the hold. The gap is in how two features interact. Pausing freezes the bus as well, so the pause and the finish line both set the same flag, and resuming has to know which of them still wants it set.

The session controller documents the rule: `Resume()` gives the bus back to the physics unless a stop or the finish line holds it. `FinishLine` exposes its side as `holdsBus()`, described as lasting until the scene changes. If `Resume()` lost that condition and always cleared the flag, a bus parked at level 7's finish line could move again under the closing camera, while a check on completion alone would still pass, because the sequence probably runs on its own clock whatever the bus does.

I want a shared helper, `PauseAndResume()`, because the same steps are needed in three situations. It pauses, lets one frame pass, checks that `pausePanel` is shown and the bus is frozen, then resumes, lets another frame pass and checks that the panel is gone. The check in the middle matters: without it, a pause that silently did nothing would make the later assertions on a held bus pass for the wrong reason.

The helper calls `gp()->Pause()` and `gp()->Resume()` directly instead of tapping the buttons. Taps go through the UI's hit test, and the closing sequences put messages and cameras on screen, so a tap could fail for a layout reason that has nothing to do with the hold. The subject here is what the controller does with the bus, and the direct call keeps a failure pointing there.

For levels 7 and 9 I pause twice in each play. Before arrival, `Kinematic()` is true during the pause and must be false after the resume, with `holdsBus()` false. After arrival it is true during the pause and must stay true after the resume, with `holdsBus()` true. The first half keeps the second honest: a `Resume()` that never released the bus would satisfy the held case, but fails the unheld one. Conversely, a `Resume()` that always cleared the flag passes before arrival and fails after it. Going through both levels in one loop also starts level 9 after level 7 has completed, so a hold that leaked into the next scene would show up there.

The timing needs a little care. Level 7 completes 6 s after arrival and level 9 after 5 s. The test runs 1 s, pauses and resumes over two frames, then runs another 5.05 s, which makes at least 6.05 s and so passes both moments. I only assert completion there, not an exact moment, since the two extra frames would blur a tight bracket. After completion I check `holdsBus()` once more, because the hold is meant to outlast the sequence that took it.

The door levels need their own case, since they wait for the player, and that wait is a natural moment to pause. The existing `DoorFinish` parameters supply the level and its button, so a second `TEST_P` covers all three without a new table. For level 3, the test arrives, runs 1.05 s so that `OpenDoorButton` has appeared, then pauses and resumes. The bus must still be held and kinematic, the press must still land, and 10.05 s later the level must be complete. Using `Press` for the door button is deliberate here: it also shows that the pause panel no longer takes the tap.

I leave levels 2 and 4 out of the hold assertions, because their closing scenes probably hide the bus instead of freezing it, and whether `holdsBus()` is set there still has to be checked. The opening comment gets one more sentence so that its summary includes the hold. No game code has to change, as these cases state behaviour the controller and the finish line already promise.

@@ -1,5 +1,6 @@
 // The finish line's closing sequences per level, the door sequence, and the components on the
 // end-of-play panels: the reward, the silence while a panel is up, the bus and sounds cleared.
+// Also the finish line's hold on the stopped bus, which a pause and resume must leave in place.
 #include <map>
 
 #include "bus/PlayerBusManager.h"
@@ -38,6 +39,17 @@
   bool Completed() { return gp()->ending() == GamePlay::Ending::Completed; }
   bool MainCamOn() { return Need("MainCam")->GetComponent<Camera>()->enabled(); }
   bool Kinematic() { return bus()->GetComponent<RigidBody>()->isKinematic; }
+  // Opens the pause panel and closes it again, one frame each. Both go through the controller
+  // rather than a tap, so nothing that a closing sequence puts on screen can stand in the way.
+  void PauseAndResume() {
+    gp()->Pause();
+    h.Frames(1);
+    EXPECT_TRUE(Shown("pausePanel"));
+    EXPECT_TRUE(Kinematic());
+    gp()->Resume();
+    h.Frames(1);
+    EXPECT_FALSE(Shown("pausePanel"));
+  }
   // Child 0 of the finish line is on until a sequence starts, so it tells whether the arrival was
   // taken. Child 1 is the closing scene of levels 2 and 4.
   GameObject* Own(size_t i) { return finish()->gameObject().GetChild(i); }
@@ -207,6 +219,20 @@
   EXPECT_TRUE(MainCamOn());
 }
 
+// The player may pause while the stop waits for the press. The bus must still stand at the door
+// after the resume, and the door must still open.
+TEST_P(DoorFinish, PausingBeforeThePressLeavesTheBusHeld) {
+  Play(GetParam().level);
+  Arrive();
+  Run(1.05);
+  PauseAndResume();
+  EXPECT_TRUE(finish()->holdsBus());
+  EXPECT_TRUE(Kinematic());
+  Press(GetParam().button);
+  Run(10.05);
+  EXPECT_TRUE(Completed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DoorFinish,
                          ::testing::Values(Door{3, "OpenDoorButton"}, Door{5, "OpenDoorButton5"},
                                            Door{8, "OpenDoorButton8"}),
@@ -228,6 +254,24 @@
   Press("Pause");
   Run(6.05);
   EXPECT_TRUE(Completed());
+}
+
+TEST_F(Finish, ResumingFreesTheBusOnlyWhileTheFinishLineDoesNotHoldIt) {
+  for (int level : {7, 9}) {
+    Play(level);
+    PauseAndResume();
+    EXPECT_FALSE(finish()->holdsBus()) << level;
+    EXPECT_FALSE(Kinematic()) << level;
+    Arrive();
+    Run(1);
+    PauseAndResume();
+    EXPECT_TRUE(finish()->holdsBus()) << level;
+    EXPECT_TRUE(Kinematic()) << level;
+    // With the 1 s before the pause this passes the 6 s of level 7 and the 5 s of level 9.
+    Run(5.05);
+    EXPECT_TRUE(Completed()) << level;
+    EXPECT_TRUE(finish()->holdsBus()) << level;
+  }
 }
 
 TEST_F(Finish, TheCompletePanelShowsTheDrawnRewardAndPaysItOncePerPlay) {
